Upgrade price and value tables often hold the same number for several levels in a row, yet the text form has no way to say so. Every repeated entry must be typed out, which makes long flat stretches hard to read and easy to miscount. Please let an entry in both the integer and the float table carry a repeat count after an asterisk, so that "10*3,15" means 10, 10, 10, 15. The count is a whole number from 1 to 1000, and blanks around the asterisk are fine. A bad count refuses the whole table, and text without an asterisk reads as it does today.

ParseAll produces exactly one table entry per comma-separated piece. It loops over what Split returns, hands each piece to the parser for the table's type, and pushes the single value that comes back. Neither table has any notation for a run of equal values, so a price that stays at 10 for three levels has to be written as "10,10,10". An asterisk is no help today, because an integer piece is only an optional sign, digits and surrounding blanks, and a float piece is only a decimal number with an optional exponent. "10*3,15" therefore fails on its first piece, and the result is nullopt.

The natural home for the repeat count is ParseAll, or a helper right beside it, and not ParseInt or ParseFloat. Those two each answer with one optional value, so teaching them about runs would change their return type and put the same logic in two places. ParseAll is also the one function that both IdleStringPricesToIntPrices and IdleStringPricesToFloatPrices go through, so one change there serves the two tables alike. Expanding the text into a longer string before Split runs is another route, but it would build a string only to cut it up again.

So I add SplitRepeat, which looks for the first '*' in a piece. Without one, it returns the piece untouched with a count of 1. With one, it returns the text before the asterisk and reads the text after it as the count. The value text is not judged there, because only the parser passed to ParseAll knows whether it should look like an integer or a float. ParseAll then parses that value once and inserts it count times.

For the count I reuse ParseInt, which already accepts a sign and surrounding blanks for integer entries. That makes "10 * 3" work with no extra code, and "10*+3" is accepted as well, which is harmless. The count stays an integer in the float table too, so "1.5*2" gives two entries of 1.5, while "1.5*2.0" is refused.

The count needs limits that an ordinary integer entry does not have. Zero or a negative count would mean an entry that is written but never appears, which is almost certainly a mistake, so anything below 1 is refused. At the top I set kMaxRepeat to 1000. A slip such as "10*30000000" would otherwise turn a few characters into an enormous vector, and refusing it fits the existing rule that one bad piece refuses the table. The lower limit also keeps a promise in the comment above ParseAll, that a successful table has at least one entry. That now depends on the count as well as on Split, so the comment has to say so.

Malformed forms fall out without special cases. "10*" leaves an empty count and "10*x" a count that is not a number, so ParseInt refuses both. "10*3*2" is cut at the first asterisk, which leaves "3*2" as the count, and that is refused too. "*3" has a valid count but an empty value, and the table's own parser refuses an empty piece.

Traced through the integer table, "10*3,15" gives nullopt today. Afterwards the first piece becomes the value "10" with count 3 and the second becomes "15" with count 1, so the result is 10, 10, 10, 15. By contrast, "10,12,15" has no asterisk, so each piece keeps a count of 1 and the table is still 10, 12, 15. "10,x,15" still stops at its second piece and gives nullopt, not a table holding only 10.

The public signatures do not change, so present calls compile as they are, and the only texts whose result can differ are those that contain an asterisk. The existing tests already compare both functions with expected tables for given texts, so new cases fit there. They should pin the expansion in both tables, blanks around the asterisk, the counts 0, 1, 1000 and 1001, and the refusal of "10*", "*3" and "10*3*2". A case with a good repeated entry before a bad piece, such as "10*3,x", should confirm that no partial table comes back.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into a table of integers or floats, all or nothing. Each public
  * parser hands ParseAll its own piece parser; ParseAll splits the text, and each piece is trimmed
  * and checked before it is converted. A refused piece comes back as nullopt and makes the whole
- * result nullopt, so a caller never sees a partial table.
+ * result nullopt, so a caller never sees a partial table. A piece may carry a repeat count after
+ * an asterisk, so "10*3,15" is short for "10,10,10,15".
  */
 #include "economy/RemoteExtensions.h"
 
@@ -19,6 +20,16 @@
 // std::isspace would.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest repeat count a piece may carry. A larger one is taken for a typing mistake and
+// refused like any other bad piece, before it can blow a short text up into a huge table.
+constexpr std::int32_t kMaxRepeat = 1000;
+
+// One piece of the text: the entry's own text, and how many times the entry stands in the table.
+struct RepeatedPiece {
+  std::string_view value;
+  std::int32_t count;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -99,21 +110,38 @@
   return value;
 }
 
+// Takes the repeat count off a piece: "10*3" gives "10" and 3, and a piece without an asterisk
+// counts once. ParseInt reads the count, so blanks around it are fine, while "10*", "10*x" and
+// "10*3*2" are refused. The value is not checked here, because only the table's own parser knows
+// its shape; "*3" gives an empty value, which both parsers refuse.
+std::optional<RepeatedPiece> SplitRepeat(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) return RepeatedPiece{piece, 1};
+  const std::optional<std::int32_t> count = ParseInt(piece.substr(star + 1));
+  // Zero is refused too: an entry that is written but never stands in the table is a mistake.
+  if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  return RepeatedPiece{piece.substr(0, star), *count};
+}
+
 // Stops at the first refused piece: "10,x,15" gives nullopt, not {10}. A successful table has at
-// least one entry, since Split returns at least one piece.
+// least one entry, since Split returns at least one piece and no repeat count is below 1.
 template <class T, class Parse>
 std::optional<std::vector<T>> ParseAll(std::string_view text, Parse parse) {
   std::vector<T> out;
   for (std::string_view piece : Split(text)) {
-    auto value = parse(piece);
+    const auto repeated = SplitRepeat(piece);
+    if (!repeated) return std::nullopt;
+    auto value = parse(repeated->value);
     if (!value) return std::nullopt;
-    out.push_back(*value);
+    out.insert(out.end(), static_cast<std::size_t>(repeated->count), *value);
   }
   return out;
 }
 
 }  // namespace
 
+// Both tables take repeat counts: "10*3,15" gives four integers, and "1.5*2" gives two floats. The
+// count is a whole number in either table, so "1.5*2.0" is refused.
 std::optional<std::vector<std::int32_t>> RemoteExtensions::IdleStringPricesToIntPrices(std::string_view priceStr) {
   return ParseAll<std::int32_t>(priceStr, ParseInt);
 }
